The timed loops that compare our number writer with the library's do extra work for every number they write, because each result is handed to the benchmark library individually. Since one short number is the unit being measured, this blurs the comparison. Reduce the per-number cost of both loops to little more than the writer call, with the same values written and the same item counts reported.

Both con_questo and con_libreria call benchmark::DoNotOptimize once for each double in v, inside the timed loop. DoNotOptimize forces its argument into a register or memory and, with the usual compilers, probably also acts as a compiler memory barrier. That is negligible around a long operation, but here the operation is writing one short number. The two loops also keep different things: con_questo keeps the length that scrivi_fisso_breve returns, while con_libreria keeps the ptr that std::to_chars returns.

The result only has to be observable, and once per pass over v is enough for that. I add up the lengths in a local scritti and give the sum to DoNotOptimize after the inner loop. Every call contributes to the sum, so no call's result is unused. Lengths are the natural common measure, because scrivi_fisso_breve already returns one and the library's follows from r.ptr - b.data(). That subtraction is a small cost on the library side only, and I accept it so that both loops keep the same quantity.

A sum alone would leave the characters in b unobserved, and whole-program optimisation could then in principle discard some of the stores. I therefore pass b.data() to DoNotOptimize once before timing starts, so that the buffer escapes, and call ClobberMemory at the end of each pass. Simply removing the per-number DoNotOptimize without these two calls would be shorter, but it would make the measurement less trustworthy. I put the loop in one template, misura, which takes the writer as a callable. The two benchmarks then cannot drift apart, and a lambda passed by its own type is easily inlined, whereas a std::function would bring back an indirect call per number.

Take a v holding 23.5 and 4100. At present one pass of con_questo calls DoNotOptimize twice, with the length 4 each time, for the texts 23.5 and 4100. One pass of con_libreria also calls it twice, each time with a pointer to b.data() + 4. With misura, either pass leaves scritti at 8 and calls DoNotOptimize once. In general the calls inside the timed loop fall from v.size() per pass to one, plus one ClobberMemory. An empty v gives a sum of 0 and still reports zero items.

The sum cannot overflow: each text fits in the buffer of lunghezza_numero_breve, which is 400 characters, and scritti starts again from 0 on every pass. That size also exceeds the longest fixed text of a double, so std::to_chars has room and its ptr marks the end of the text. SetItemsProcessed keeps its formula, and the signatures of con_questo and con_libreria stay as they are, so numero_breve calls con_questo as before. I include cstddef for std::size_t. The thing to check is that both writers reach the same scritti over the same values, since the header promises the same text from both. Timings taken before and after this change should not be compared directly, because the loop around the writer is different.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -32,20 +33,33 @@
     return v;
 }
 
-void con_questo(benchmark::State& stato, const std::vector<double>& v) {
-    std::array<char, torre::lunghezza_numero_breve> b;
-    for (auto _ : stato)
-        for (const double x : v) benchmark::DoNotOptimize(torre::scrivi_fisso_breve(x, '.', b));
+using Testo = std::array<char, torre::lunghezza_numero_breve>;
+
+// Times `scrivi`, which writes a number into the buffer and gives its length. The lengths are
+// added up and kept once a pass, not once a number: a number is so short to write that keeping
+// each result would weigh on the measure. The buffer escapes, so its characters are written.
+template <class Scrittore>
+void misura(benchmark::State& stato, const std::vector<double>& v, Scrittore scrivi) {
+    Testo b;
+    benchmark::DoNotOptimize(b.data());
+    for (auto _ : stato) {
+        std::size_t scritti = 0;
+        for (const double x : v) scritti += scrivi(x, b);
+        benchmark::DoNotOptimize(scritti);
+        benchmark::ClobberMemory();
+    }
     stato.SetItemsProcessed(stato.iterations() * static_cast<long>(v.size()));
 }
 
+void con_questo(benchmark::State& stato, const std::vector<double>& v) {
+    misura(stato, v, [](double x, Testo& b) { return torre::scrivi_fisso_breve(x, '.', b); });
+}
+
 void con_libreria(benchmark::State& stato, const std::vector<double>& v) {
-    std::array<char, torre::lunghezza_numero_breve> b;
-    for (auto _ : stato)
-        for (const double x : v)
-            benchmark::DoNotOptimize(
-                std::to_chars(b.data(), b.data() + b.size(), x, std::chars_format::fixed).ptr);
-    stato.SetItemsProcessed(stato.iterations() * static_cast<long>(v.size()));
+    misura(stato, v, [](double x, Testo& b) {
+        const auto r = std::to_chars(b.data(), b.data() + b.size(), x, std::chars_format::fixed);
+        return static_cast<std::size_t>(r.ptr - b.data());
+    });
 }
 
 void numero_breve(benchmark::State& stato) {
